The check that an editor started with --screenshot keeps running after saving its picture looks at the process only at the moment the picture loads, so an editor that quits right afterwards still passes. The test should notice an exit within half a second of that moment and say how the process ended.

In opensEditor, the QTRY_VERIFY_WITH_TIMEOUT line returns as soon as picture.load succeeds, and the next line compares editor.process.state() with QProcess::Running. The comment above promises that the editor keeps running, but this comparison cannot show it. It runs immediately after the picture is readable, so an editor that saves window.png and then leaves its event loop is still alive. In addition, QProcess updates its state only while events are handled or one of its wait functions runs. When the picture already exists at the first attempt, the QTRY macro has no reason to handle events, so state() may describe a process that is already gone.

I let the test wait on the process itself for a bounded time. waitForFinished(500) returns true when the process ends within 500 ms, and it refreshes the state while it waits. Its false result alone is not enough, because it also returns false for a process that is already known to have finished. The helper keepsRunning therefore also requires state() to be Running afterwards. A plain QTest::qWait before the old comparison would handle events too, but it would sit out the whole delay even when the editor exits at once.

Take an editor that exits with code 0 about 50 ms after the picture loads. Today state() still gives Running, the comparison passes and stop is called on a process that is about to leave anyway. With the wait, waitForFinished returns true, keepsRunning gives false and the failure message says that the editor exited with code 0. For an editor that stays open, waitForFinished times out with false, the state is Running and the test goes on to stop as before.

I store the result in a local variable before building the message, because QVERIFY2 may evaluate its description before the condition, and the exit code would then be read too early. The cost is half a second for each row that passes. The wait comes before stop, since the kill there would otherwise be the exit that is detected. The picture is already in memory by then, so its size and colour checks are unaffected.

@@ -54,6 +54,14 @@
 {
     process.kill();
     process.waitForFinished();
+}
+
+// Whether the process is still running after that time. QProcess learns of an
+// exit only while it waits or handles events, so state() alone may be out of
+// date; waitForFinished() alone is false for a process known to have ended, too.
+bool keepsRunning(QProcess& process, int milliseconds)
+{
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
 }
 
 bool near(QRgb pixel, const StudioTest::Rgba& colour, int tolerance)
@@ -163,7 +171,11 @@
     // The picture comes 2000 ms after the event loop starts; the editor keeps running.
     QImage picture;
     QTRY_VERIFY_WITH_TIMEOUT(picture.load(editor.home.path("window.png")), 15000);
-    QCOMPARE(editor.process.state(), QProcess::Running);
+    // An editor that quits once the picture is saved does so within this time.
+    const bool running = keepsRunning(editor.process, 500);
+    QVERIFY2(running, qPrintable(QString("the editor %1 with code %2")
+                                     .arg(editor.process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                                     .arg(editor.process.exitCode())));
     stop(editor.process);
     QCOMPARE(picture.size(), QSize(1580, 960));
     // The monitor shows the demo's first frame over a large area; without the
